Composition formulas with bracketed groups are accepted but computed wrongly. Ca(OH)2 is read as one calcium, one oxygen and one hydrogen, because the brackets and the number behind the closing one are dropped, so the mass fractions are wrong without any sign of it. A number after a closing round, square or curly bracket should multiply everything inside that pair, including nested groups as in K4[Fe(CN)6]. Formulas without brackets must give the same results as today. A bracket without a partner should stay harmless, as now, and not cause a refusal.

The loop in decodeFormula reads a symbol of one or two characters, then the digits and dots behind it, and asks getAtomicNumber for the element. If the symbol is unknown, it continues with the next character, and the number it has just passed is lost. The comment there says so openly: a bracket is an unknown symbol and is skipped with whatever follows it. That suits stray characters, but in a chemical formula a bracket carries meaning, and the number behind the closing one carries more.

Take Ca(OH)2 with fraction 1. The present loop records calcium, skips the opening bracket, records one oxygen and one hydrogen, and then skips the closing bracket together with the 2. The atom counts are 1, 1 and 1. With calcium at about 40.08, the total weight is about 57.09, which gives mass fractions of about 0.702 for calcium, 0.280 for oxygen and 0.018 for hydrogen. The function returns true, so nothing tells the user that the formula was misread.

The correct reading has two oxygen and two hydrogen atoms and a total of about 74.09. The fractions are then about 0.541, 0.432 and 0.027. An error of this size matters wherever the element fractions are used, and hydroxides, sulphates and nitrates are commonly written with brackets. This is a gap in the parser itself, so decodeFormula is the right place to close it.

The difficulty is that the factor comes after the elements it applies to. The present code adds each weight to weights and total as soon as it reads an element, and by the time the 2 arrives it can no longer tell which part of those sums belongs to the group. I therefore separate reading from summing. The loop collects a list of terms, each an atomic number with a count, in the order of the text, and the weights are added up once the reading is done.

An opening bracket then only has to remember the index of the first term behind it. When its partner arrives, the terms from that index to the end of the list are multiplied by the number that follows. Nesting needs no further rule: an inner group closes first and scales its own terms, and the outer group later scales the same terms again along with its others.

I considered keeping a separate array of counts for each open group and adding it to the enclosing one at the closing bracket. That works, but it needs an array of kElementSlots doubles per level, and it merges repeated elements before their weights are summed. The order of the floating-point additions would change, and with it possibly the last digits of results that have nothing to do with brackets. With the term list, a formula without brackets goes through the same products and additions in the same order as now, so its results stay identical.

A recursive function for the inside of a group would also be possible. It would have to pass the position in and out and report whether it ended at its own closing bracket, and its depth would follow the input text. A small vector of open groups keeps everything in the existing loop and makes unbalanced brackets easy to handle.

Unbalanced brackets need a decision, because today they are accepted. Returning false for them would refuse a composition text that has been usable so far, so I keep them harmless. An opening bracket that is never closed leaves its terms unmultiplied, and Ca(OH still gives 1, 1 and 1. A closing bracket without a partner is passed over with its number, so CaOH)2 also gives what it gives now.

The bracket kinds have to match, since otherwise a typing slip could apply a factor to the wrong part. For a closing bracket I search the open groups from the innermost outwards for one that expects exactly this character. In (OH]2 nothing matches, so the 2 has no effect. In Ca([OH)2 the round bracket finds its partner beyond the unclosed square one, and the group still gets its factor of 2. The forgotten square bracket is dropped from the list at the same moment.

The number behind a closing bracket should follow the same rules as the number behind a symbol: no number means 1, and digits that do not form a number, such as 1.2.3, also mean 1. I move that reading into one helper used in both places, so the two cannot drift apart. Decimal factors then work for groups as they do for elements.

A factor of 0 deserves a thought. An element with count 0 has no weight today and is left out of the output, and a group multiplied by 0 now behaves the same way. Ca(OH)0 becomes pure calcium, and (OH)0 on its own is refused because total stays at 0, whereas today its 0 is ignored and it passes as OH. That follows directly from what the number says, so I add no special case.

There is one smaller shift at the brackets. Today a lower-case letter straight after a bracket is swallowed as the second character of the unknown symbol; from now on it begins a symbol of its own. Whether that makes a difference depends on how getAtomicNumber treats lower case, which still has to be checked, but for properly written formulas it does not arise. A digit straight after an opening bracket, as in (2H), remains ignored: it is read as an unknown symbol.

The signature of decodeFormula and its contract with the caller's arrays stay as they are: they are only added to after total has proved positive. A formula of nothing but brackets produces no terms and is still refused, which an existing test expects for the text "()". Texts that reach decodeFormula through setComposition keep their wording, so a material entered with brackets probably shows the same composition line as before with corrected element fractions. The comment that calls a bracket an unknown symbol has to change with the behaviour.

New tests should pin the counts and not only the return value. Ca(OH)2 should give 1, 2 and 2, and its fractions should sum to 1. K4[Fe(CN)6] should give 4 potassium, 1 iron, 6 carbon and 6 nitrogen, where the present code gives 4, 1, 1 and 1. Al2(SO4)3 should give 2, 3 and 12, which shows that the group factor multiplies an inner count instead of replacing it. Beyond that, I would compare Ca(OH and CaOH)2 with plain CaOH, and keep H2O as the check that simple formulas do not move.

@@ -1,14 +1,18 @@
 /*
  * Turns a composition text into element mass fractions and atom counts. calculateComposition
  * splits the text into lines, reads a formula and a percentage from each, and lets decodeFormula
- * add that line's share to arrays indexed by atomic number. Only when all lines have been accepted
- * are composition_ and compound_ replaced, so a refused text leaves the previous material in
- * place.
+ * add that line's share to arrays indexed by atomic number. A formula may contain groups in round,
+ * square or curly brackets, also nested, with a number behind them that applies to the whole
+ * group: Ca(OH)2 or K4[Fe(CN)6]. Only when all lines have been accepted are composition_ and
+ * compound_ replaced, so a refused text leaves the previous material in place.
  */
 #include "CMaterial.h"
 #include "VelotraImportPath.h"
 
 #include <QByteArray>
+
+#include <cstddef>
+#include <vector>
 
 #include "elements.h"
 
@@ -36,6 +40,51 @@
 
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isCountChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+bool isCloser(char c) { return c == ')' || c == ']' || c == '}'; }
+
+// The bracket that ends a group begun by c, or '\0' if c does not begin one.
+char closerOf(char c) {
+  switch (c) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    default: return '\0';
+  }
+}
+
+// One element as it stands in a formula, with its number of atoms.
+struct FormulaTerm {
+  int z;
+  double count;
+};
+
+// A group whose closing bracket has not been read yet.
+struct OpenGroup {
+  char closer;
+  std::size_t firstTerm;  // index of the first term behind the opening bracket
+};
+
+// Reads the number at position i and moves i behind it. The result is 1 if there is no number, or
+// if the digits do not form one, such as 1.2.3.
+double readCount(const QByteArray& bytes, int& i) {
+  const int start = i;
+  while (i < bytes.size() && isCountChar(bytes[i])) ++i;
+  if (i == start) return 1.0;
+  bool ok = false;
+  const double v = bytes.mid(start, i - start).toDouble(&ok);
+  return ok ? v : 1.0;
+}
+
+// Multiplies the terms of the innermost open group that ends with closer. Groups opened inside it
+// and never closed end with it, unmultiplied. Without such a group nothing happens.
+void closeGroup(char closer, double factor, std::vector<OpenGroup>& groups, std::vector<FormulaTerm>& terms) {
+  for (std::size_t g = groups.size(); g-- > 0;) {
+    if (groups[g].closer != closer) continue;
+    for (std::size_t t = groups[g].firstTerm; t < terms.size(); ++t) terms[t].count *= factor;
+    groups.resize(g);
+    return;
+  }
+}
 }  // namespace
 
 bool CMaterial::setName(const QString& name) {
@@ -58,39 +107,53 @@
 
 // Adds one formula, scaled by fraction, to the caller's arrays, which must be zeroed before the
 // first call. H2O weighs about 2.016 + 15.999, so with fraction 1 hydrogen gets about 0.112 and
-// oxygen 0.888. Atom counts are added unscaled, here 2 and 1. Reading stops at the first space.
+// oxygen 0.888. Atom counts are added unscaled, here 2 and 1. The number behind a closing bracket
+// multiplies the counts inside the pair, so Ca(OH)2 has the counts 1, 2 and 2. A bracket without a
+// partner is ignored, a closing one together with its number. Reading stops at the first space.
 bool CMaterial::decodeFormula(const QString& formula, double fraction, double* massFractions, double* atomCounts) {
   if (!massFractions || !atomCounts) return false;
   const QByteArray bytes = formula.toUtf8();
   double weights[kElementSlots] = {};
   double counts[kElementSlots] = {};
   double total = 0.0;
+  // The factor of a group comes after its elements, so the terms are collected first and weighed
+  // when the whole formula has been read.
+  std::vector<FormulaTerm> terms;
+  std::vector<OpenGroup> groups;
 
   int i = 0;
   const int n = bytes.size();
   while (i < n && bytes[i] != ' ') {
+    const char closer = closerOf(bytes[i]);
+    if (closer != '\0') {
+      groups.push_back(OpenGroup{closer, terms.size()});
+      ++i;
+      continue;
+    }
+    if (isCloser(bytes[i])) {
+      const char bracket = bytes[i++];
+      const double factor = readCount(bytes, i);
+      closeGroup(bracket, factor, groups, terms);
+      continue;
+    }
     // A one-letter symbol keeps the blank in second place; a lower-case letter replaces it, so NaI
     // is read as "Na" and "I ".
     char symbol[3] = {bytes[i], ' ', '\0'};
     ++i;
     if (i < n && isLower(bytes[i])) symbol[1] = bytes[i++];
-    const int start = i;
-    while (i < n && isCountChar(bytes[i])) ++i;
-    // Only the known symbol gets the count; an unknown one (a bracket, a
-    // stray digit, a non-ASCII byte) is skipped with whatever follows it.
+    const double count = readCount(bytes, i);
+    // Only the known symbol gets the count; an unknown one (a stray digit,
+    // a non-ASCII byte) is skipped with the number that follows it.
     const int z = getAtomicNumber(symbol);
     if (z < 1 || z > kLastZ) continue;
-    double count = 1.0;
-    if (i > start) {
-      bool ok = false;
-      const double v = bytes.mid(start, i - start).toDouble(&ok);
-      // Digits that do not form a number, such as 1.2.3, leave the count at 1.
-      if (ok) count = v;
-    }
-    const double w = getAtomicWeight(z) * count;
-    weights[z] += w;
+    terms.push_back(FormulaTerm{z, count});
+  }
+  // In the order of the text; an element may occur in several terms.
+  for (const FormulaTerm& term : terms) {
+    const double w = getAtomicWeight(term.z) * term.count;
+    weights[term.z] += w;
     total += w;
-    counts[z] += count;
+    counts[term.z] += term.count;
   }
   // Without a recognised element of positive weight there is nothing to divide by, and the arrays
   // are still untouched.
